When a refinement of an XGBoost model fails because of a wrong argument, the error should carry a note naming the mistake, but some common mistakes get none. Passing a scipy sparse matrix or array, a cupy array, a cudf DataFrame or Series, or a pyarrow Table as the data matrix gives the bare error, although xgb.DMatrix can wrap them just like numpy and pandas data. Passing the booster and the data in each other's place is not pointed out either. Please note these cases too. Errors and notes that users get today must keep their wording.

The hook `note_argument_mistakes` adds a hint to an exception that is already pending, when one of the two arguments is recognisably the wrong thing. Today it knows one mistake for `booster`, an instance of `XGBModel` from `xgboost`, and three for `dmatrix`: a numpy `ndarray`, a pandas `DataFrame` and a pandas `Series`. The text of the data hint comes from a chain of `if` and `else if` branches that set `data`, and when no branch matches, `data` stays null and nothing is said.

That chain is the cause of the first gap. Its advice is to wrap the data in `xgb.DMatrix(X, label=y, weight=w)`, and it is just as right for the other containers that `DMatrix` is built from. Sparse data is the clearest case, because it is a usual input for tree models. A user who hands over a `csr_matrix` makes the same mistake as one who hands over a `DataFrame`, yet gets no hint.

The second gap is that each argument is judged alone and only against the mistakes expected in its own position. If the data matrix arrives as `booster` and the booster as `dmatrix`, neither test matches. `booster` is not an `XGBModel`, and `dmatrix` is neither an array nor a frame. Swapping the two is perhaps the easiest mistake to make with them, and seeing it requires looking at both arguments together.

I could lengthen the `else if` chain with a branch per container and put a separate swap test in front of it. The swap test, however, needs the same container knowledge for the first argument, since someone may pass a `DataFrame` first and a model second. The chain would then have to exist twice, or be run on either argument anyway. So I classify an argument once, in `argument_of`, and let the hook compare the two results.

The containers go into a small table, `data_classes`, whose rows hold the package, the class name and the words a note uses. The first three rows keep the present words, "a numpy.ndarray", "a pandas.DataFrame" and "a pandas.Series", and the sentence built around them is the same as before. Anyone who matches on those notes sees no difference.

For scipy I match base classes instead of listing every format. `spmatrix` is a base of the sparse matrix classes and, as far as I know, of the first sparse arrays as well, while `sparray` is the base of the later arrays. The search goes through the whole method resolution order, so two rows cover csr, csc, coo and the rest. A sparse array of an early release may therefore be called a matrix in the note, which does not harm the advice.

I keep the table to containers that `DMatrix` has probably accepted for as long as the refinements have supported XGBoost, whose floor is release 1.6.0. Polars frames are left out on purpose: support for them came much later, so on an older release the advice to wrap them directly would be wrong. A plain Python list is left out too, because it says too little about what the caller meant.

`argument_of` yields a `Kind`: a booster, a scikit-learn wrapper, a data matrix, raw data, or something else. A wrapper counts as a model and raw data counts as data when I look for a swap. The call is reported as swapped only when the first argument is data and the second is a model. One of these alone is not enough, because passing a `DMatrix` twice, for instance, is a different mistake and "swapped" would be false there.

Take a call with an `xgboost.DMatrix` first and an `xgboost.Booster` second. Under the present lines the `XGBModel` test fails, all three data tests fail, and the exception leaves without a note. Under the new lines the kinds are `dmatrix` and `booster`, and the exception gets the note "the booster is an xgboost.DMatrix and dmatrix is an xgboost.Booster: the two arguments are swapped".

Now take a proper booster with a `csr_matrix` as `dmatrix`. Today `data` is null at the end of the chain and no note is added. With the table, the row for `spmatrix` matches, and the note reads "dmatrix is a scipy.sparse matrix, not an xgboost.DMatrix: wrap the data in xgb.DMatrix(X, label=y, weight=w)".

On a swap I add that single note and return. If a `DataFrame` comes first and an `XGBRegressor` second, there are really three things to fix, but hints on converting each object would speak of the wrong positions. Once the order is right, the next call reports the wrapper and the frame with the notes that exist today. No present note is lost this way, because a swapped call matches neither of the present conditions.

Either argument may be null, since the hook is also called where only one of them is known. At present each condition tests for null itself. I move that test into the class search, which then answers false for a null pointer, so `argument_of` needs no special case and gives `Kind::other`. No caller uses the type pointer that `find_class` returns except as a yes or no, so it becomes a predicate named `is_instance_of`.

The rule that a hint never replaces the error still holds. The note strings are now built with `std::string`, which can throw `std::bad_alloc`, and making the Python str can throw `PyErrorSet`. `note_pending_exception` catches both and restores the pending exception. The check that the value is an `Exception` still comes first, so a `KeyboardInterrupt` is not annotated.

Tests should pin down the exact texts for the numpy, pandas and wrapper cases, so that they cannot drift. They should also cover a sparse matrix, a sparse array, and both swap forms, with a `DMatrix` and with raw data in the first position, each giving exactly one note. Stand-in classes with a suitable `__module__` and name probably suffice for cupy, cudf and pyarrow, so those packages need not be installed. A correct pair whose call fails for another reason must still get no note.

@@ -35,17 +35,66 @@
     return std::strncmp(m, package, plen) == 0 && (m[plen] == '.' || m[plen] == '\0');
 }
 
-/// The first class of `o`'s method resolution order that is `package`'s
-/// class `name`, or null.
-PyTypeObject* find_class(PyObject* o, const char* package, const char* name) {
-    PyObject* mro = Py_TYPE(o)->tp_mro;
-    if (!mro || !PyTuple_Check(mro)) return nullptr;
+/// True when a class of `o`'s method resolution order is `package`'s class
+/// `name`. `o` may be null, which is an instance of nothing.
+bool is_instance_of(PyObject* o, const char* package, const char* name) {
+    PyObject* mro = o ? Py_TYPE(o)->tp_mro : nullptr;
+    if (!mro || !PyTuple_Check(mro)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* t = PyTuple_GET_ITEM(mro, i);
-        if (PyType_Check(t) && type_is(reinterpret_cast<PyTypeObject*>(t), package, name))
-            return reinterpret_cast<PyTypeObject*>(t);
+        if (PyType_Check(t) && type_is(reinterpret_cast<PyTypeObject*>(t), package, name)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+/// A class of data that xgboost.DMatrix wraps.
+struct DataClass {
+    const char* package;
+    const char* name;
+    const char* text;  // what a note calls an instance, with the article
+};
+
+constexpr DataClass data_classes[] = {
+    {"numpy", "ndarray", "a numpy.ndarray"},
+    {"pandas", "DataFrame", "a pandas.DataFrame"},
+    {"pandas", "Series", "a pandas.Series"},
+    // The bases of every sparse format: spmatrix of the matrices, sparray of
+    // the arrays.
+    {"scipy", "spmatrix", "a scipy.sparse matrix"},
+    {"scipy", "sparray", "a scipy.sparse array"},
+    {"cupy", "ndarray", "a cupy.ndarray"},
+    {"cudf", "DataFrame", "a cudf.DataFrame"},
+    {"cudf", "Series", "a cudf.Series"},
+    {"pyarrow", "Table", "a pyarrow.Table"},
+};
+
+/// What an argument is, told by its class alone.
+enum class Kind {
+    other,    // nothing a note speaks of
+    booster,  // an xgboost.Booster
+    wrapper,  // a scikit-learn wrapper that holds a booster
+    dmatrix,  // an xgboost.DMatrix
+    data,     // data still to be wrapped in a DMatrix
+};
+
+struct Argument {
+    Kind kind;
+    const char* text;  // what a note calls it, with the article; null for other
+
+    /// Belongs in the booster's place, as it is or unwrapped.
+    bool is_model() const { return kind == Kind::booster || kind == Kind::wrapper; }
+    /// Belongs in the data matrix's place, as it is or wrapped.
+    bool is_data() const { return kind == Kind::dmatrix || kind == Kind::data; }
+};
+
+/// The kind of `o`; `other` for null.
+Argument argument_of(PyObject* o) {
+    if (is_instance_of(o, "xgboost", "XGBModel")) return {Kind::wrapper, "an xgboost scikit-learn model"};
+    if (is_instance_of(o, "xgboost", "Booster")) return {Kind::booster, "an xgboost.Booster"};
+    if (is_instance_of(o, "xgboost", "DMatrix")) return {Kind::dmatrix, "an xgboost.DMatrix"};
+    for (const DataClass& c : data_classes)
+        if (is_instance_of(o, c.package, c.name)) return {Kind::data, c.text};
+    return {Kind::other, nullptr};
 }
 
 }  // namespace
@@ -60,6 +109,12 @@
 std::string_view text_of(PyObject* o, bool repr, Ref& holder) {
     holder = Ref::steal(repr ? PyObject_Repr(o) : PyObject_Str(o));
     return utf8_of(holder.get());
+}
+
+/// add_note_once for UTF-8 text.
+void add_text_note(PyObject* exc, const std::string& text) {
+    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    add_note_once(exc, note.get());
 }
 
 /// ValueError with the rules unit's message, when it has one.
@@ -106,25 +161,19 @@
 void note_argument_mistakes(PyObject* booster, PyObject* dmatrix) {
     note_pending_exception([&](PyObject* value) {
         if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) return;
-        if (booster && find_class(booster, "xgboost", "XGBModel")) {
-            const std::string note = rules::xgb_wrapper_note(Py_TYPE(booster)->tp_name);
-            add_note_once(
-                value,
-                Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()))).get());
+        const Argument first = argument_of(booster);
+        const Argument second = argument_of(dmatrix);
+        if (first.is_data() && second.is_model()) {
+            // The order comes first: a hint on converting either object would
+            // speak of the wrong place.
+            add_text_note(value, std::string("the booster is ") + first.text + " and dmatrix is " + second.text +
+                                     ": the two arguments are swapped");
+            return;
         }
-        const char* data = nullptr;
-        if (dmatrix && find_class(dmatrix, "numpy", "ndarray"))
-            data = "a numpy.ndarray";
-        else if (dmatrix && find_class(dmatrix, "pandas", "DataFrame"))
-            data = "a pandas.DataFrame";
-        else if (dmatrix && find_class(dmatrix, "pandas", "Series"))
-            data = "a pandas.Series";
-        if (data)
-            add_note_once(value,
-                          Ref::steal(PyUnicode_FromFormat("dmatrix is %s, not an xgboost.DMatrix: wrap the data in "
-                                                          "xgb.DMatrix(X, label=y, weight=w)",
-                                                          data))
-                              .get());
+        if (first.kind == Kind::wrapper) add_text_note(value, rules::xgb_wrapper_note(Py_TYPE(booster)->tp_name));
+        if (second.kind == Kind::data)
+            add_text_note(value, std::string("dmatrix is ") + second.text +
+                                     ", not an xgboost.DMatrix: wrap the data in xgb.DMatrix(X, label=y, weight=w)");
     });
 }
 
